Every write the bridge makes to the store carries an operation with a name but no details. Someone following the store's changes can see that settings were saved, but not which ones were touched. Fill in the details for the bridge's four kinds of write. A settings save should name the settings that differ from the stored ones, or say that a record is new. The mute and window writes should give the values they store, and the abonents write the number of entries. Keep configuration values and abonent ids out of the details. What is stored, and when, must stay as it is.

All four writers in the bridge create their operation with Storage::NewSystemOperationInfo and pass only an operation name, such as kWriteSettingsOperation. That function provides a fresh id, the initiator "System" and the name. OperationInfo also has a details member, and no writer here sets it. Whoever receives a change therefore learns which method wrote, but has to compare values to learn what the write was about.

The settings save suffers most. It puts DesktopConfigValue and UserPreferencesValue under one operation, and DesktopConfig alone has sixteen fields. A save that moves one port and a save that replaces every server address arrive with the same operation name. For this writer the useful detail is the list of fields that differ from the stored record.

I want names there, not values. The configuration holds addresses and the names of the client and the abonent, and an operation's details probably end up in some operation log. Copying those values into free text gains little, since the record itself carries them. For mute flags and window geometry the values are harmless and short, so I can state them directly. For the abonents data I give only the number of entries, because the map's keys are abonent references.

The obvious place to work out the differences is StoreIfChanged, which already fetches the stored record and compares it. That does not work with a shared operation. The first call may hand the operation to the store through Set, and an operation must not change after that. If the second call then appended the preferences' fields, it would alter an object that subscribers may already hold. Giving each record its own operation would avoid this, but it would lose the property that both records reach the store as parts of the same save.

So the details are completed first, for both records, and only then is the operation created and passed to the two StoreIfChanged calls. AppendRecordChanges reads the stored record, and an overload of AppendChanges adds the name of each differing field. StoreIfChanged stays as it is and still decides alone whether a record is written. The price is one more Get per record for each save, which is small for something an operator triggers by hand.

This work has to stay inside the function given to DoVoidFuncAsync. _keyStorage belongs to the hub thread while the hub runs, so the GUI thread must not read it to prepare the list. The new records are already finished and constant when the lambda captures them, so comparing them on the hub thread is safe.

Take a stored configuration with ServerJsonPortA 15351 and stored preferences with Language English. The operator changes the port to 15352 and the language to Russian, then saves. Today both Set calls get an operation named QmlBridge::writeSettingsToStorage without details. With the new code the details read "ServerJsonPortA, Language". The order follows the calls, configuration first, and within a record it follows the order of the fields.

The mute writer is simpler. If the input is muted and the output is not, the operation says "InputMuted: true, OutputMuted: false", where today it says nothing beyond the method name. Both flags appear because the record holds both, and I do not claim that both have changed. The window writer does the same with four numbers, for example "X: 100, Y: 100, Width: 1200, Height: 800". Its details come from the finished record, so they match what Set receives.

A missing record needs its own wording. GetValue returns null when nothing of the right type is under the key, and then there is nothing to compare against. Listing all sixteen fields as changed would be noise, so the details say "new DesktopConfig" or "new UserPreferences" instead. StoreIfChanged treats the same case as different and stores the record, so the two agree. If both records equal the stored ones, the details stay empty, and the operation is never passed to Set at all.

One weakness comes with spelling out the fields. The comparison operators of both records are defaulted and pick up a new member automatically, while the name lists do not. A field someone adds later would still be saved correctly, but its name would be absent from the details until it is added to AppendChanges. C++20 offers no simple way to enumerate members with their names, so a comment at the functions has to carry that reminder.

Another point is the interval between describing and storing. Both happen in one function on the hub thread, so no other hub work runs in between. Subscribers do run during the first Set, however, and one of them could in theory write the preferences before the second StoreIfChanged looks at them. That is unlikely, but it is worth checking in the desktop brain's handlers. Even then the stored result would be the same as today, and only the text could be out of date.

Tests should subscribe to the store and look at the operation that arrives with a change. I would pin down a save with one differing field in each record, a save into an empty store, and a save where only the preferences differ, which must not name any configuration field. A changed server address should show up as ServerIpAddrA1 without the address itself. For the other writers, one check each on the exact text is enough. The existing expectations about stored values should hold, because the keys, the records and the conditions for writing them do not change.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QtGlobal>
+#include <string>
 #include <utility>
 
 namespace BrvDesktop {
@@ -71,6 +72,74 @@
     if (stored && *stored == *value)
         return;
     storage.Set(key, value, operation);
+}
+
+// Adds name to the comma-separated list.
+void AppendName(std::wstring& names, const std::wstring& name) {
+    if (!names.empty())
+        names += L", ";
+    names += name;
+}
+
+template <typename T>
+void AppendIfChanged(std::wstring& names, const T& stored, const T& value, const wchar_t* name) {
+    if (stored != value)
+        AppendName(names, name);
+}
+
+// Adds the names of the fields that differ, without their values: the configuration holds addresses
+// and names that do not belong in an operation's details. A new field has to be added here by hand.
+void AppendChanges(std::wstring& names, const DesktopConfig& stored, const DesktopConfig& value) {
+    AppendIfChanged(names, stored.ClientUniq, value.ClientUniq, L"ClientUniq");
+    AppendIfChanged(names, stored.ClientName, value.ClientName, L"ClientName");
+    AppendIfChanged(names, stored.AbonentUniq, value.AbonentUniq, L"AbonentUniq");
+    AppendIfChanged(names, stored.AbonentName, value.AbonentName, L"AbonentName");
+    AppendIfChanged(names, stored.ServerIpAddrA1, value.ServerIpAddrA1, L"ServerIpAddrA1");
+    AppendIfChanged(names, stored.ServerIpAddrA2, value.ServerIpAddrA2, L"ServerIpAddrA2");
+    AppendIfChanged(names, stored.ServerJsonPortA, value.ServerJsonPortA, L"ServerJsonPortA");
+    AppendIfChanged(names, stored.ServerIpAddrB1, value.ServerIpAddrB1, L"ServerIpAddrB1");
+    AppendIfChanged(names, stored.ServerIpAddrB2, value.ServerIpAddrB2, L"ServerIpAddrB2");
+    AppendIfChanged(names, stored.ServerJsonPortB, value.ServerJsonPortB, L"ServerJsonPortB");
+    AppendIfChanged(names, stored.DesktopIpAddr1, value.DesktopIpAddr1, L"DesktopIpAddr1");
+    AppendIfChanged(names, stored.DesktopIpAddr2, value.DesktopIpAddr2, L"DesktopIpAddr2");
+    AppendIfChanged(names, stored.DesktopRtpPort, value.DesktopRtpPort, L"DesktopRtpPort");
+    AppendIfChanged(names, stored.RecordQueueSizeMs, value.RecordQueueSizeMs, L"RecordQueueSizeMs");
+    AppendIfChanged(names, stored.PlaybackQueueSizeMs, value.PlaybackQueueSizeMs, L"PlaybackQueueSizeMs");
+    AppendIfChanged(names, stored.EchoCancellerEnabled, value.EchoCancellerEnabled, L"EchoCancellerEnabled");
+}
+
+void AppendChanges(std::wstring& names, const UserPreferences& stored, const UserPreferences& value) {
+    AppendIfChanged(names, stored.InputAudioDevice, value.InputAudioDevice, L"InputAudioDevice");
+    AppendIfChanged(names, stored.OutputAudioDevice, value.OutputAudioDevice, L"OutputAudioDevice");
+    AppendIfChanged(names, stored.Language, value.Language, L"Language");
+}
+
+// Adds what storing value under key would change; a record that is not stored yet is named as new.
+template <typename Stored>
+void AppendRecordChanges(std::wstring& names, Storage::IKeyStorage& storage, const std::wstring& key,
+                         const wchar_t* recordName, const std::shared_ptr<const Stored>& value) {
+    if (const auto stored = Storage::GetValue<Stored>(storage, key))
+        AppendChanges(names, *stored, *value);
+    else
+        AppendName(names, std::wstring(L"new ") + recordName);
+}
+
+std::wstring Describe(const AudioConfig& record) {
+    const auto text = [](bool muted) { return muted ? L"true" : L"false"; };
+    return std::wstring(L"InputMuted: ") + text(record.InputMuted) + L", OutputMuted: " +
+           text(record.OutputMuted);
+}
+
+std::wstring Describe(const AppWindowProperties& record) {
+    return L"X: " + std::to_wstring(record.X) + L", Y: " + std::to_wstring(record.Y) + L", Width: " +
+           std::to_wstring(record.Width) + L", Height: " + std::to_wstring(record.Height);
+}
+
+// The details are set here, because an operation is not changed once the store has it.
+Storage::OperationInfoPtr NewOperation(const wchar_t* operation, std::wstring details) {
+    auto info = Storage::NewSystemOperationInfo(operation);
+    info->details = std::move(details);
+    return info;
 }
 
 } // namespace
@@ -210,8 +279,12 @@
     _settings.setUserPreferencesModified(false);
     _brain->DoVoidFuncAsync([this, config, preferences] {
         Storage::IKeyStorage& storage = *_brain->_keyStorage;
-        // One operation covers both records, so they reach the store as parts of the same save.
-        const auto operation = Storage::NewSystemOperationInfo(kWriteSettingsOperation);
+        // One operation covers both records, so they reach the store as parts of the same save. Its
+        // details therefore have to name the changes of both before the first one is stored.
+        std::wstring details;
+        AppendRecordChanges(details, storage, DesktopConfigKey(), DesktopConfigTypeId, config);
+        AppendRecordChanges(details, storage, UserPreferencesKey(), UserPreferencesTypeId, preferences);
+        const auto operation = NewOperation(kWriteSettingsOperation, std::move(details));
         StoreIfChanged(storage, DesktopConfigKey(), config, operation);
         StoreIfChanged(storage, UserPreferencesKey(), preferences, operation);
     });
@@ -298,7 +371,8 @@
     // the call.
     _brain->DoVoidFuncAsync([this, record = std::move(record)] {
         _brain->_keyStorage->Set(AbonentsLocalDataKey(), record,
-                                 Storage::NewSystemOperationInfo(kWriteAbonentsLocalDataOperation));
+                                 NewOperation(kWriteAbonentsLocalDataOperation,
+                                              L"Entries: " + std::to_wstring(record->Data.size())));
     });
 }
 
@@ -313,7 +387,7 @@
     // geometry must be stored before the program goes on closing.
     _brain->DoVoidFuncSync([this, stored] {
         _brain->_keyStorage->Set(AppWindowPropertiesKey(), stored,
-                                 Storage::NewSystemOperationInfo(kWriteAppWindowPropertiesOperation));
+                                 NewOperation(kWriteAppWindowPropertiesOperation, Describe(*stored)));
     });
 }
 
@@ -325,7 +399,7 @@
     std::shared_ptr<const AudioConfigValue> stored = std::move(record);
     _brain->DoVoidFuncAsync([this, stored] {
         _brain->_keyStorage->Set(AudioConfigKey(), stored,
-                                 Storage::NewSystemOperationInfo(kWriteAudioConfigOperation));
+                                 NewOperation(kWriteAudioConfigOperation, Describe(*stored)));
     });
 }
 
